Archive items whose modification time lies before 1970 lose that time. Any negative mtime is stored as 0, so a file dated 31 December 1969 or earlier comes out of the archive stamped with the epoch itself, and nothing signals that its date was altered. Such times should be stored as they are, in the form GNU tar uses for negative numbers, so that readers which understand that form restore the right date. Headers for items dated at or after the epoch must stay byte for byte as they are today.

The cause is in the call that fills the mtime field. `gnu_header` takes `mtime` as a signed `int64_t`, so a time before the epoch reaches it intact, but the value then goes through `std::max<int64_t>(mtime, 0)` before it is cast for `put_number`. Every negative time therefore becomes 0. The clamp does protect against something: `put_number` takes a `uint64_t`, and a negative value cast straight to that type would look like an enormous positive one. It avoids a nonsensical date by writing a plausible but wrong one.

The header already has room for the true value. `put_number` falls back to base 256 for values that octal cannot hold, and marks them with 0x80 in the first byte. GNU tar uses the same scheme for negative numbers: the whole field is a big-endian two's complement number and its first byte is 0xff. These headers already carry the GNU magic, so using the other half of that convention suits them better than inventing a minus sign in octal. A pax extended header could also carry such a time, but it would mean a further record in front of the item for something the existing field can express.

Simply dropping the clamp would not work. The cast value of -1 has all 64 bits set, but the mtime field is 12 bytes wide. The present base-256 loop shifts zeros in from the top, so bytes 1 to 3 would be 0x00, and the first byte would be 0x80. A reader would see a huge positive number. The negative case needs both a different first byte and sign extension through the bytes above the 64-bit value.

I therefore move the base-256 loop into `put_base256`, which takes a `negative` flag. For a negative value it ORs 0xff into the top byte after each shift, so the sign keeps filling the remaining bytes, and it sets the first byte to 0xff. For other values the OR adds nothing and the first byte is still 0x80, which is exactly what the loop does now. `put_number` calls it with `false`, so its own output does not change. A small `put_mtime` picks between the two: zero and above go to `put_number` as before, and anything below zero goes to `put_base256`.

Take an mtime of -86400, one day before the epoch. Today the field holds eleven `0` characters and a NUL, the same as for an mtime of 0. With the change it holds nine bytes of 0xff followed by 0xfe, 0xae and 0x80, which is -86400 in two's complement over 12 bytes. For -1, all twelve bytes are 0xff. At the other end, 8589934592 is the first time that eleven octal digits cannot hold. It gives 0x80, six zero bytes, 0x02 and four zero bytes both before and after.

The most negative `int64_t` needs no special treatment. Casting it to `uint64_t` is well defined, nothing is negated along the way, and the field has eleven bytes after the marker for an eight-byte value. That last point depends on the width of the field, so I state it as a `static_assert` in `put_mtime`.

The checksum deserves a look, because a field full of 0xff raises the sum. The loop adds the block's bytes as `uint8_t`, so high bytes count as positive, and the sum is stored as six octal digits. The largest possible sum is 512 times 255, or 130560, while six octal digits hold up to 262143. It always fits, and a second `static_assert` next to the place where the digits are written records that.

For callers, the signatures stay the same. The archive writer hands its `mtime` to `item_blocks`, so items with old dates should benefit without any change there. What has to be checked is whether any caller uses a negative number to mean that the time is unknown, since that number would now be stored instead of turning into 0. A reader that knows only octal will probably misread the field, but that already applies to the base-256 form used for large values.

A test should pin the twelve mtime bytes for -1, -86400 and the most negative `int64_t`, where the field is 0xff four times, then 0x80, then seven zero bytes. It should also pin 0 and 8589934592 to today's bytes, so that the boundary at the epoch and the positive base-256 form are both held. For a negative time it is worth recomputing the checksum independently, with the checksum field read as blanks, and comparing it with the stored digits.

@@ -14,8 +14,18 @@
 constexpr Field kName{0, 100}, kMode{100, 8}, kUid{108, 8}, kGid{116, 8}, kSize{124, 12}, kMtime{136, 12},
     kChecksum{148, 8}, kType{156, 1}, kLink{157, 100}, kMagic{257, 8};
 
+// GNU's base-256 form, for what octal cannot hold: a big-endian number over the whole field, its
+// first byte 0x80 for a positive value and 0xff for a negative one. `value` holds a negative
+// number in two's complement, and the bytes above its 64 bits repeat the sign.
+void put_base256(Block& b, Field f, uint64_t value, bool negative) {
+  uint8_t* p = b.data() + f.offset;
+  const uint64_t sign = negative ? uint64_t{0xff} << 56 : 0;
+  for (size_t i = f.width; i-- > 1; value = (value >> 8) | sign) p[i] = static_cast<uint8_t>(value & 0xff);
+  p[0] = negative ? 0xff : 0x80;
+}
+
 // Octal digits filling all but the last byte of the field, then NUL (GNU tar's layout); values
-// that do not fit are written in base 256 with the top bit of the first byte set.
+// that do not fit are written in base 256.
 void put_number(Block& b, Field f, uint64_t value) {
   uint8_t* p = b.data() + f.offset;
   size_t digits = f.width - 1;
@@ -24,8 +34,17 @@
     p[digits] = 0;
     return;
   }
-  for (size_t i = f.width; i-- > 1; value >>= 8) p[i] = static_cast<uint8_t>(value & 0xff);
-  p[0] = 0x80;
+  put_base256(b, f, value, false);
+}
+
+// Seconds since the epoch. Octal has no sign, so times before 1970 always take the base-256 form.
+void put_mtime(Block& b, int64_t mtime) {
+  static_assert(kMtime.width > sizeof(mtime), "any mtime fits behind the marker byte");
+  if (mtime >= 0) {
+    put_number(b, kMtime, static_cast<uint64_t>(mtime));
+    return;
+  }
+  put_base256(b, kMtime, static_cast<uint64_t>(mtime), true);
 }
 
 }  // namespace
@@ -40,13 +59,15 @@
   put_number(b, kUid, 0);
   put_number(b, kGid, 0);
   put_number(b, kSize, size);
-  put_number(b, kMtime, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
+  put_mtime(b, mtime);
   b[kType.offset] = static_cast<uint8_t>(type);
   std::memcpy(b.data() + kMagic.offset, "ustar  ", 8);  // GNU magic and version, NUL included
   // The checksum is taken with its own field read as blanks, then stored as six digits, NUL, blank.
   std::memset(b.data() + kChecksum.offset, ' ', kChecksum.width);
   uint32_t sum = 0;
   for (uint8_t c : b) sum += c;
+  // Base-256 fields may be full of 0xff bytes; even a whole block of them stays within six digits.
+  static_assert(kBlock * 0xff < (size_t{1} << (6 * 3)), "six octal digits hold the sum of any block");
   uint8_t* p = b.data() + kChecksum.offset;
   for (size_t i = 6; i-- > 0; sum >>= 3) p[i] = static_cast<uint8_t>('0' + (sum & 7));
   p[6] = 0;
